GameHarness leaves the platform layer holding pointers into a harness that no longer exists. After a harness is destroyed, the quit handler it set stays registered, so a later quit request in the same test process reaches freed memory. When construction fails while the save is written, the engine is built or the first scene is booted, the platform doubles stay registered too. One failing test can then upset unrelated ones. Once a harness is gone, whether destroyed normally or never fully built, the platform should hold none of its registrations. Restarting must work as it does today.

The harness registers five things with the platform that point back into it: the four service doubles, which are its own members, and a quit handler. The comment in restart says that the handler reaches through test_engine_, which is also a member. So all five registrations are valid only while the harness object lives, and somebody has to take them back when it ends.

The destructor does this for only four of them. It resets test_engine_ and then passes nullptr to set_app_services, set_http, set_rewarded_videos and set_analytics, but it does not touch the quit handler. restart does clear the handler, because test_engine_ is empty for a while there. The destructor has the same empty pointer, followed by the end of the whole object, and yet it skips the step.

There is a smaller fault inside the destructor itself. std::unique_ptr::reset stores the null pointer before it deletes the old object. If something in the engine's teardown asked the platform to quit, the handler would go through an empty test_engine_. Clearing the handler after the reset would therefore not be enough. It has to go before the reset, which is the order restart already uses.

The constructor has the other gap. It installs the doubles and then calls write_save_past_tutorial, make_engine and boot, and any of these may throw. In particular, a scene builder that throws in a synchronous load lets its exception go on to the caller. C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, but the set_*(nullptr) calls in ~GameHarness never happen, so the platform keeps the addresses of dead doubles. A test runner usually catches such an exception and carries on with the next test in the same process, so the damage lands somewhere else.

Take a harness A with default options that boots, finishes its test and is destroyed. Under the present lines the four doubles are null afterwards, but the quit handler still refers to A. If the next harness B has tutorial_over set, it writes its save before make_engine runs, and that step probably plays a game of its own. A quit request in that window would go to A's freed memory. Under the new lines the handler is already null when A's engine is torn down, so B starts with no handler until its own make_engine, which probably sets one.

Now take a harness with boot true whose boot throws. Today the exception leaves the constructor with all four doubles still registered, and the handler as well if make_engine has set it. With the new lines the catch block clears the handler, drops the engine, withdraws the four doubles and rethrows the same exception. If the failure comes earlier, in write_save_past_tutorial, test_engine_ is still empty, and resetting an empty unique_ptr does nothing, so the same cleanup is safe there.

I put the cleanup into two file-local functions. drop_engine clears the handler and resets the engine, which is what restart needs, since restart must keep the doubles. withdraw_from_platform calls drop_engine and then clears the doubles, which is what both the destructor and the failed constructor need. They take the unique_ptr by reference and are not members, because a new member would need a declaration in the header. With one function for each job, the order of the steps is written down in a single place.

Clearing the handler in the destructor alone would be the shortest fix, but it leaves the throwing constructor as it is. A function-try-block on the constructor would not do either, because its handler runs after the members have been destroyed, and the engine should go while the doubles are still alive. A try block inside the body runs its handler before that, so the order is the same as in the destructor. The three setup calls keep their order and conditions inside the try block.

In restart the only difference is that the wall clock is now read before the handler is cleared instead of after it. Reading the clock does not depend on the handler, so the time carried over is the same. The engine is still emptied before make_engine builds the next one, and the doubles stay installed throughout. One limit remains: if two harnesses overlap, destroying the older one takes away the registrations of the younger. That already holds for the doubles and now holds for the handler too, so a harness should still be destroyed before the next one is built.

A test for this should destroy a harness, request a quit through the platform while a bare TestEngine is alive, and check that nothing crashes and that this engine has not quit. It still has to be checked what the platform does with a quit request when no handler is set, though restart already relies on that state being acceptable. A second test could make construction fail and check that the exception arrives unchanged and that a new harness then boots normally. An address sanitizer run would make a stale handler fail clearly.

@@ -2,9 +2,10 @@
  * Runs the real scenes on an engine that moves only when frames are stepped, and reads or touches
  * them from outside. The constructor installs the platform doubles first, then writes a save if
  * asked, builds the engine and loads "Main"; a restart swaps the engine but keeps the doubles and
- * the data folder. Input is turned into screen points, queued on the headless backend and followed
- * by frames. Nearly all waiting goes through run_until, which has a frame limit, so a condition
- * that never comes gives false instead of a hang.
+ * the data folder. What the platform holds of a harness, the quit handler and the doubles, is taken
+ * back when the harness ends, also when its constructor throws. Input is turned into screen points,
+ * queued on the headless backend and followed by frames. Nearly all waiting goes through run_until,
+ * which has a frame limit, so a condition that never comes gives false instead of a hang.
  */
 #include "tests/support/game_harness.h"
 
@@ -29,6 +30,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends the harness's engine and leaves the doubles installed. The quit handler goes first: it
+// reaches through the harness's pointer, which reset() empties before the engine's teardown runs.
+void drop_engine(std::unique_ptr<TestEngine>& test_engine) {
+  platform::set_quit_handler(nullptr);
+  test_engine.reset();
+}
+
+// Takes back everything the platform holds of a harness. The engine goes before the doubles, which
+// stay installed for anything its teardown calls. The doubles are members of the harness, so this
+// must run while they still live. The engine may be missing.
+void withdraw_from_platform(std::unique_ptr<TestEngine>& test_engine) {
+  drop_engine(test_engine);
+  platform::set_app_services(nullptr);
+  platform::set_http(nullptr);
+  platform::set_rewarded_videos(nullptr);
+  platform::set_analytics(nullptr);
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 // The doubles go in before the save is written, because writing it already runs a whole game that
@@ -38,20 +61,19 @@
   platform::set_rewarded_videos(&videos_);
   platform::set_http(&http_);
   platform::set_app_services(&app_);
-  if (options_.tutorial_over) write_save_past_tutorial();
-  make_engine();
-  if (options_.boot) boot();
-}
-
-GameHarness::~GameHarness() {
-  // The engine goes first, while the doubles are still installed for anything its teardown calls.
-  // The doubles are members, so their addresses are withdrawn before they die.
-  test_engine_.reset();
-  platform::set_app_services(nullptr);
-  platform::set_http(nullptr);
-  platform::set_rewarded_videos(nullptr);
-  platform::set_analytics(nullptr);
-}
+  try {
+    if (options_.tutorial_over) write_save_past_tutorial();
+    make_engine();
+    if (options_.boot) boot();
+  } catch (...) {
+    // The destructor does not run for a harness that was never finished, and the members die as
+    // soon as the exception leaves here.
+    withdraw_from_platform(test_engine_);
+    throw;
+  }
+}
+
+GameHarness::~GameHarness() { withdraw_from_platform(test_engine_); }
 
 void GameHarness::make_engine() {
   test_engine_ = std::make_unique<TestEngine>(options_.seed);
@@ -125,13 +147,11 @@
 void GameHarness::restart() {
   // A test may have quit already to look at the saved files; the game is then not quit twice.
   if (!engine().has_quit()) quit();
-  // The handler reaches through test_engine_, which is empty between the reset and make_engine.
-  platform::set_quit_handler(nullptr);
   // The wall clock goes on from where it stood: saved times stay in the past.
   const double now = test_engine_->wall_clock().now_local();
-  // Emptied explicitly: assigning the new engine in make_engine would build it while the old one
-  // still lived.
-  test_engine_.reset();
+  // Dropped explicitly: assigning the new engine in make_engine would build it while the old one
+  // still lived. The doubles stay, as the harness goes on.
+  drop_engine(test_engine_);
   // The preferences are read again from the data folder, as a new process would.
   platform::Preferences::instance().reload();
   make_engine();
